The page distribution check for the data report stops after five pages, so for a million rows nothing confirms that each row is printed exactly once. The row counts just before and after a full last page are also barely covered for long reports. Check the distribution over the whole report at these boundaries, including where each page starts, because an off-by-one there would lose or repeat rows.

The loop that claims every row lands on exactly one page runs with `p < c.pages && p < 5`, and its total is compared only when `c.pages <= 5`. For the case `{1000000, 27028, 1}` it therefore adds up five pages, gets 185 at 37 rows a page, and discards the number. That case still checks the page count, the last page and the index just past the end, but a wrong count on any page in between would pass unnoticed.

The case table has a similar gap. It has 37 and 38 on either side of the first page break, and 74 for a full second page, but neither 36, 73 nor 75. For long reports it has only the row count that starts a new page. The interesting inputs are the three counts around a multiple of 37: one row short of full, exactly full, and one row over. Since 27027 pages of 37 hold 999999 rows, the matching large cases are 999998 with 36 rows on the last page, 999999 with 37 on the same page 27027, and 1000000 with a single row on page 27028. A rounding mistake in the page count would most likely show at the exactly full case, as an extra empty page.

Summing all pages is not quite enough on its own, because one page that is a row short and another that is a row over would cancel out. I also want the start of each page pinned down. `firstRow` gives that index, and the painter probably relies on it to choose what to draw, so it must equal the number of rows already placed on earlier pages. With 75 rows, the starts have to be 0, 37 and 74, and the page sizes 37, 37 and 1. Today the loop would check only that those sizes add up to 75. Along with the start, every page before the last should hold `rowsPerPage()` rows, which rules out compensating errors.

I considered keeping the cap and only sampling a few later pages, but the walk is just integer arithmetic over about 81 thousand pages for the three large cases, so it should cost very little, and sampling would leave the same kind of hole. What does need care is the failure output: a broken start index could fail on thousands of pages. I use `ASSERT_EQ` inside the walk, with the page index in the message, so the test ends at the first bad page. The final comparison of the total can stay an `EXPECT_EQ`, now without a condition.

Zero rows needs no special branch. The report has one page, it starts at row 0, the full-page check does not apply because that page is also the last, and the total is 0. The existing expectations for the page count, the last page and the index past the end stay as they are and now also run for the added row counts. Only the test's expectations grow; the layout itself needs no change.

@@ -21,11 +21,14 @@
         std::size_t pages;
         std::size_t rowsOnLast;
     };
-    // Zero rows still make one page, with no rows on it. A million rows fill 27027 pages of 37
-    // (999999 rows) and leave 1 for page 27028.
+    // Zero rows still make one page, with no rows on it. Around a multiple of 37 the last page is
+    // one row short, then exactly full, and then one more row opens a new page. A million rows
+    // fill 27027 pages of 37 (999999 rows) and leave 1 for page 27028.
     const Case cases[] = {
-        {0, 1, 0},   {1, 1, 1},    {37, 1, 37},         {38, 2, 1},
-        {74, 2, 37}, {100, 3, 26}, {1000000, 27028, 1},
+        {0, 1, 0},           {1, 1, 1},           {100, 3, 26},
+        {36, 1, 36},         {37, 1, 37},         {38, 2, 1},
+        {73, 2, 36},         {74, 2, 37},         {75, 3, 1},
+        {999998, 27027, 36}, {999999, 27027, 37}, {1000000, 27028, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -33,15 +36,19 @@
         EXPECT_EQ(layout.rowsOnPage(c.pages - 1, c.rows), c.rowsOnLast);
         // A page index equal to the page count is past the end and holds no rows.
         EXPECT_EQ(layout.rowsOnPage(c.pages, c.rows), 0u);
-        // Every row lands on exactly one page.
+        // Every row lands on exactly one page: each page starts right after the rows of the pages
+        // before it, and only the last page may be less than full.
         std::size_t total = 0;
-        // Only the first five pages are summed, so the total is checked only where there are at
-        // most five pages.
-        for (std::size_t p = 0; p < c.pages && p < 5; ++p)
-            total += layout.rowsOnPage(p, c.rows);
-        if (c.pages <= 5) {
-            EXPECT_EQ(total, c.rows);
+        for (std::size_t p = 0; p < c.pages; ++p) {
+            const std::size_t onPage = layout.rowsOnPage(p, c.rows);
+            // The first bad page ends the test, so a long report cannot flood the output.
+            ASSERT_EQ(layout.firstRow(p), total) << "page index " << p;
+            if (p + 1 < c.pages) {
+                ASSERT_EQ(onPage, layout.rowsPerPage()) << "page index " << p;
+            }
+            total += onPage;
         }
+        EXPECT_EQ(total, c.rows);
     }
 }
 
